A wide polyline with miter joins grows a very long spike wherever it turns back sharply on itself. The tip goes wherever the outer edges meet, and at narrow angles that can be hundreds of half widths away, far beyond the line's own geometry. Please limit how far a miter may reach past its joint. A tip more than ten half widths away should be cut off square at that distance. Gentler miters and the other join styles must look as they do today, and an exact reversal must keep its present short point.

The trouble is in how joinOut places the miter tip. It starts with a vector of length h on the bisector of the joint and divides it by cosine, which is the cosine of half the turn. That is the right formula for the point where the two outer edges meet, but it has no upper bound that matters in practice. The only check is that cosine exceeds kAngleTolerance, which is 1e-10, so in principle a tip can land almost 1e10 half widths from the joint.

A concrete case shows how soon this hurts. Take a line of width 2, so h is 1, running from (0, 0) to (100, 0) and then back to (0, 1) with the normal along Z. The angle between the two segments is about 0.57 degrees, and half of the turn has a cosine of about 0.005. The present lines divide by that and put the tip about 200 units from the joint, near (300, -1). The spike is twice as long as the segment that it decorates.

Sharp reversals like this come easily from zigzag hatching, from noisy digitised input or from a nearly flat shape seen edge on. Nothing in such a drawing asks for a needle across the view, and the needle also swings widely when a vertex moves slightly. So I want a bound on the reach of the miter, expressed in half widths so that it scales with the line.

I choose a limit of 10. This is the customary default miter limit in several drawing interfaces. The usual definition divides the miter length by the line width, and that gives the same ratio as tip distance over half width, namely 1 / cosine. The limit therefore takes effect when cosine is below 0.1, which corresponds to an angle between the segments of less than about 11.5 degrees. Ordinary corners are nowhere near it.

The cheapest change would be to raise the threshold on cosine from kAngleTolerance to 0.1 and let the tip stay at h, as it already does for a reversal. I don't like the result, because the tip would jump from 10 h to h as the angle crosses the limit. Falling back to a plain bevel has the same defect, only slightly worse. With an animated or edited line, such a jump is visible as a flicker at the corner.

Cutting the miter square at the limit avoids that jump. At a cosine of exactly 0.1 the full tip lies at 10 h, and just beyond that point the cut removes only a tiny triangle from it. The outline therefore changes continuously through the limit, and the joint still looks like a miter with a flat end instead of changing its style.

A cut miter has five corners if the joint point itself is counted. I can't hand that to polygonOut in one call, because m_buffer has room for four points and the contract of polygonOut speaks of convex polygons of 3 or 4 points. So the shape has to be split. I divide it along the chord between the two outer corners: first the triangle that a bevel would produce, then a trapezoid from that chord out to the cut. The two share only an edge, so nothing is painted twice.

The trapezoid needs the distance from each outer corner to the cut, measured along the outer edge. The corner already lies h times cosine along the bisector, and moving along the edge gains the sine of half the turn per unit. Reaching 10 h therefore takes h * (kMiterLimit - cosine) / sine. The sine can't be small here, because this branch only runs with cosine below 0.1, where sine is above 0.99. A limit below 1 could make the distance negative, so I guard the constant with a static_assert.

The directions follow from the same geometry. The outer edge of the incoming body continues forward along incoming, and the outer edge of the next body is extended backwards, against direction. Both start at the outer corners point + s0 * (g * h) and point + s * (g * h), which already carry the sign g for a right turn. I name these corners outer0 and outer1, since the bevel, the cut miter and the uncut quadrilateral all use them, and the expressions themselves are unchanged.

For the example, the outer corners are (100, -1) and roughly (100.01, 1). The distance along each edge comes to about 9.995, so the cut corners are about (109.995, -1) and (110.005, 0.9). The cut crosses the bisector 10 units from the joint, so the corner now ends near x = 110 where it used to end near x = 300. A right-angle turn with the same width has a cosine of 0.707 and keeps its tip 1.414 units from the joint, drawn as the same quadrilateral as before.

An exact reversal is a separate case. There the cosine is zero apart from rounding, the outer edges are parallel and no tip exists, and the present lines leave the tip at h, like a diamond. I keep that behaviour by testing kAngleTolerance first and applying the limit only inside that branch. A tiny deviation from a full reversal will then give a stub of 10 h where the exact case gives h. That difference already exists today in a far more extreme form.

The two calls also need care with the client's answer. A false from polygonOut means that generation must stop at once, so the trapezoid must not follow a refused triangle. Refilling m_buffer between the calls is safe, because a client has to use the points before it returns. The opening comment should say that a miter can take two polygons, and joinOut deserves a short description of what each style fills.

Both the Direct3D display list and the GDI geometry code derive from this class and go through process, so both get the limit without changes of their own. They should see nothing new except one more polygonOut call at a cut joint. The existing tests probably use right-angle turns for miters, which don't reach the limit, but that is worth checking when they are run.

A new test should pin the sharp turn above: a triangle followed by a quadrilateral at the joint, with no corner much further than 10 half widths away. It should repeat the case mirrored, so that the right turn and its sign are covered. Two turns just either side of the limit should give nearly the same outline, and an exact reversal should still have its tip at h. A client that answers false to the triangle should receive no further calls.

@@ -2,8 +2,9 @@
  * Breaks a wide polyline into convex polygons and dots and passes them to polygonOut and dotOut.
  * process finds the first and last usable directions, then emits the start cap, for each usable
  * segment its joint and then its body, and finally the end cap; a closed line gets a joint in
- * place of the caps. The polygons are built in the shared m_buffer, so a client has to use the
- * points before it returns.
+ * place of the caps. A joint is one polygon or dot, except that a miter reaching too far past its
+ * point is cut off square and then takes two polygons. The polygons are built in the shared
+ * m_buffer, so a client has to use the points before it returns.
  */
 #include "display/devices/base/OdExExtendedLineWeightStyleClient.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kAngleTolerance = 1e-10;
+
+// The farthest a miter may reach from its joint, in half widths. At 10 only segments that meet at
+// less than about 11.5 degrees are affected.
+constexpr double kMiterLimit = 10.0;
+static_assert(kMiterLimit >= 1.0, "a smaller limit would cut into the bodies' outer corners");
+
+// The full miter tip lies 1 / cosine half widths from the joint, where cosine is that of half the
+// turn.
+bool exceedsMiterLimit(double cosine) {
+  return cosine * kMiterLimit < 1.0;
+}
+
+// How far the outer edges run on past the joint before they reach the square cut. The corner of a
+// body already lies cosine half widths along the bisector, and each unit along the edge gains the
+// sine. Only for a cosine that exceeds the limit, so the sine is not near 0.
+double miterCutLength(double cosine, double halfWidth) {
+  const double sine = std::sqrt(1.0 - cosine * cosine);
+  return halfWidth * (kMiterLimit - cosine) / sine;
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
   }
 }
 
+// Fills the gap on the outer side of a joint. A bevel is a triangle; a miter or a diamond is a
+// quadrilateral with its tip on the bisector. A miter beyond kMiterLimit is the bevel triangle
+// followed by a trapezoid that ends in the square cut. A round joint is a dot.
 bool OdExExtendedLineWeightStyleClient::joinOut(const OdGePoint3d& point,
                                                 const OdGeVector3d& incoming,
                                                 const OdGeVector3d& direction) {
@@ -95,26 +118,46 @@
     g = -1.0;
     turn -= 2.0 * std::numbers::pi;
   }
+  // The outer corners of the two bodies at the joint.
+  const OdGePoint3d outer0 = point + s0 * (g * h);
+  const OdGePoint3d outer1 = point + s * (g * h);
   if (m_joinStyle == kJoinBevel) {
     m_buffer[0] = point;
-    m_buffer[1] = point + s0 * (g * h);
-    m_buffer[2] = point + s * (g * h);
+    m_buffer[1] = outer0;
+    m_buffer[2] = outer1;
     return polygonOut(m_buffer, 3);
   }
   OdGeVector3d tip = s0 * h;
   tip.rotateBy(turn / 2.0, m_normal);
   // The miter tip is lengthened to where the outer edges meet: for a 90 degree turn the cosine is
-  // 0.707, so the tip lies 1.414 h from the point. Near a full reversal the cosine approaches 0
-  // and the tip stays at h, as it does for a diamond.
+  // 0.707, so the tip lies 1.414 h from the point. In a full reversal the cosine is 0, the edges
+  // never meet and the tip stays at h, as it does for a diamond.
   if (m_joinStyle == kJoinMiter && h > 0.0) {
     const double cosine = direction.crossProduct(tip / h).length();
-    if (cosine > kAngleTolerance)
+    if (cosine > kAngleTolerance) {
+      if (exceedsMiterLimit(cosine)) {
+        // The cut miter has five corners, one more than a client takes, so it is split along the
+        // line between the outer corners.
+        m_buffer[0] = point;
+        m_buffer[1] = outer0;
+        m_buffer[2] = outer1;
+        if (!polygonOut(m_buffer, 3))
+          return false;
+        // The first edge runs on forwards, the second is extended backwards.
+        const double cut = miterCutLength(cosine, h);
+        m_buffer[0] = outer0;
+        m_buffer[1] = outer0 + incoming * cut;
+        m_buffer[2] = outer1 - direction * cut;
+        m_buffer[3] = outer1;
+        return polygonOut(m_buffer, 4);
+      }
       tip /= cosine;
+    }
   }
   m_buffer[0] = point;
-  m_buffer[1] = point + s0 * (g * h);
+  m_buffer[1] = outer0;
   m_buffer[2] = point + tip;
-  m_buffer[3] = point + s * (g * h);
+  m_buffer[3] = outer1;
   return polygonOut(m_buffer, 4);
 }
 
